Several checks in the drawing and helper tests prove less than their comments claim. A rounded frame with a wrongly mirrored corner, a downward chevron without its left arm, shading helpers that leave the colour as it is, or an enabled test that looks only one parent up would still pass. A glyph that gets drawn despite having no frames could also go unnoticed, as could painting for a control without a parent. Please tighten these cases so such faults fail the tests. Keep the existing expectations, and leave the controls themselves unchanged.

These tests have a fault of their own: in several places the comment or the failure message states a behaviour that the assertions do not establish. A test like that is worse than a missing one, because someone who changes the drawing code relies on it. I want each of these claims to be backed by an assertion that fails when the claim is false, without loosening any assertion that exists and without touching the controls.

The rounded frame is the largest case. The comment says that the right and bottom corners mirror the top left one, and the table samples nine pixels in the top left corner. For the other three corners it lists only three pixels each. The halo at (3, 2) is checked in the bottom right at (16, 9), but its counterparts at (16, 2) and (3, 9) are not checked at all. A wrong entry at (3, 9) goes unnoticed.

I could type the missing mirrored coordinates into the table, but that gives eighteen more hand-computed pairs, and each of them is a chance for an arithmetic slip. The rule is already written down: x becomes 19 - x and y becomes 11 - y. So I keep the nine top left samples as one small table and let nested loops derive the other positions. That yields 36 corner checks, and the nine mirrored samples listed today are among them. For (2, 1), for example, the loops visit (2, 1), (2, 10), (17, 1) and (17, 10), all expecting halo.

The rings stay an explicit table, since their samples lie in the middle of the edges and have nothing to do with the corners. I also add the pixel directly inside the border on each side, at (10, 2), (10, 9), (2, 6) and (17, 6), expecting black. At present the single inside sample is (10, 6), so a border two pixels thick would pass. The header describes the halo outside and the border one pixel in, which is what these four samples pin down.

The chevron loop checks both arms of the arrow that runs downwards from its tip, but only the right arm of the red one. If the left stroke of the red arrow were missing, the loop would still succeed, because (10 + i, 18 - i) is the only red position it reads. The new line reads (10 - i, 18 - i) as well. For i = 1 that is (9, 17), which must be red and which nothing looks at today.

The length of the strokes is open too. The loop runs i from 0 to 4, and the header calls this a five-row arrow, yet a sixth row would not be noticed. I therefore expect white one step beyond each arm: (5, 10) and (15, 10) for the black arrow, and (5, 13) and (15, 13) for the red one. The two arrows do not reach each other's sample points, since black occupies rows 5 to 9 and red rows 14 to 18. I also check (10, 16), the gap between the red arms, to match the existing sample at (10, 7).

In the colour test, AdjustLuminance with -20 is compared with DarkenColor, and with 20 it is compared with LightenColor. These comparisons show that the functions agree, not that either one does anything. If DarkenColor and LightenColor both returned 0x808080 unchanged, and AdjustLuminance passed the call on, both lines would hold. A pair with the directions swapped would pass them as well.

To settle the direction I compare luminance as RgbToHls reports it. Grey 0x808080 lies at about 120 on the scale of 240, so there is room on both sides and a step of 20 cannot run into either end. I expect strictly less after DarkenColor and strictly more after LightenColor. I deliberately do not pin exact results, because the unit of the amount and its rounding are not something these lines state.

The parent chain test says that IsEnabledWithParents has to look at the whole chain, but its chain has only two controls. A version that reads the control's own flag and that of its immediate parent satisfies it completely. I add a third panel below the inner one. With the outer panel disabled, the innermost panel and its direct parent both still have their own flags set, so the expected false can only come from two levels up.

The reverse direction deserves a check as well. After enabling the outer panel again and disabling the inner one, I expect true for the outer panel and false for the inner and innermost ones. This shows that a disabled control affects what lies below it but not what lies above it. The new panel is owned by the outer one, like the existing inner panel, so it needs no clean-up of its own.

The glyph test promises in its message that no glyph image is drawn, but it only compares where the first dark pixel appears. The glyph bitmap is never filled, and the scan reacts only to a red part below 100. A light picture painted over the white face would therefore leave the scan's result alone. The comment that the picture's content does not matter is the claim that needs proof.

The simplest proof is to vary the content. I draw the same face once with a white 16 by 16 glyph and once with a black one, and expect identical images. If any part of a frame were painted, the two would differ. For that the lambda has to return the finished bitmap, so I separate drawing from scanning: one lambda draws the face, the other finds the leftmost dark column. The position comparison and the guard against -1 keep their meaning, with the white glyph in the role of the old one.

I considered a strongly coloured glyph and a search for that exact colour instead. That would lean on how the caption's edges are smoothed, whereas comparing two renderings with the same caption, font and colours does not. It also covers the whole face instead of one colour value.

Finally, the call for a panel without a parent carries the comment that nothing happens, and then the test frees the form without looking at the bitmap. Besides, b has probably been painted by an earlier call, so it is a poor surface for spotting a stray fill. I give this call a fresh white sheet of 40 by 30 and compare its image with another fresh one. That covers the whole surface, so a fill anywhere on it would show, and the call still proves that a missing parent does not crash.

@@ -58,19 +58,27 @@
     int x, y;
     TColor expected;
   };
-  // The right and bottom corners mirror the top left one, with x becoming 19 - x and y becoming 11
-  // - y. The halo at (3, 2), for example, turns up at (16, 9) in the bottom right corner.
   const Pixel pixels[] = {
-      {10, 0, halo},     {10, 11, halo},   {0, 6, halo},    {19, 6, halo},    // outer ring
-      {10, 1, border},   {10, 10, border}, {1, 6, border},  {18, 6, border},  // inner ring
-      {0, 0, clWhite},   {2, 0, clWhite},  {0, 2, clWhite}, {1, 1, clWhite},  // top-left corner
-      {2, 1, halo},      {1, 2, halo},     {2, 3, halo},    {3, 2, halo},
-      {2, 2, border},    {19, 0, clWhite}, {17, 1, halo},   {17, 2, border},  // top-right mirrored
-      {0, 11, clWhite},  {2, 10, halo},    {2, 9, border},                    // bottom-left mirrored
-      {19, 11, clWhite}, {16, 9, halo},    {17, 9, border},                   // bottom-right mirrored
+      {10, 0, halo},    {10, 11, halo},   {0, 6, halo},    {19, 6, halo},     // outer ring
+      {10, 1, border},  {10, 10, border}, {1, 6, border},  {18, 6, border},   // inner ring
+      {10, 2, clBlack}, {10, 9, clBlack}, {2, 6, clBlack}, {17, 6, clBlack},  // the border is one pixel thick
       {10, 6, clBlack},                                                       // inside untouched
   };
   for (const Pixel& p : pixels) EXPECT_EQ(c->Pixel(p.x, p.y), p.expected) << "pixel (" << p.x << ", " << p.y << ")";
+
+  // The top left corner. The right and bottom corners mirror it, with x becoming 19 - x and y
+  // becoming 11 - y, so each sample is checked in all four. The halo at (3, 2), for example, turns
+  // up at (16, 2), (3, 9) and (16, 9).
+  const Pixel corner[] = {
+      {0, 0, clWhite}, {2, 0, clWhite}, {0, 2, clWhite}, {1, 1, clWhite},
+      {2, 1, halo},    {1, 2, halo},    {2, 3, halo},    {3, 2, halo},
+      {2, 2, border},
+  };
+  for (const Pixel& p : corner)
+    for (const int x : {p.x, 19 - p.x})
+      for (const int y : {p.y, 11 - p.y})
+        EXPECT_EQ(c->Pixel(x, y), p.expected)
+            << "corner pixel (" << x << ", " << y << "), from (" << p.x << ", " << p.y << ")";
 
   // Below 8 pixels the corners still all get set, overwriting one another in
   // the order top-left, bottom-left, bottom-right, top-right.
@@ -96,8 +104,15 @@
   for (int i = 0; i <= 4; ++i) {
     EXPECT_EQ(b->Canvas()->Pixel(10 - i, 5 + i), clBlack);
     EXPECT_EQ(b->Canvas()->Pixel(10 + i, 5 + i), clBlack);
+    EXPECT_EQ(b->Canvas()->Pixel(10 - i, 18 - i), clRed);
     EXPECT_EQ(b->Canvas()->Pixel(10 + i, 18 - i), clRed);
   }
+  // The arrow has five rows, so one step further along each arm the bitmap is untouched.
+  for (const int x : {5, 15}) {
+    EXPECT_EQ(b->Canvas()->Pixel(x, 10), clWhite) << "black arm ends before x = " << x;
+    EXPECT_EQ(b->Canvas()->Pixel(x, 13), clWhite) << "red arm ends before x = " << x;
+  }
+  EXPECT_EQ(b->Canvas()->Pixel(10, 16), clWhite) << "nothing between the red arms";
   // At row 7 the arms are at x = 8 and x = 12, so x = 10 lies between them.
   EXPECT_EQ(b->Canvas()->Pixel(10, 7), clWhite) << "only the outline is set";
 }
@@ -136,6 +151,11 @@
   EXPECT_EQ(AdjustLuminance(clBtnFace, 0), clBtnFace) << "a zero step keeps even a system colour";
   EXPECT_EQ(AdjustLuminance(0x808080, -20), DarkenColor(0x808080, 20));
   EXPECT_EQ(AdjustLuminance(0x808080, 20), LightenColor(0x808080, 20));
+  // The two comparisons above would also hold if no function changed the colour, so the direction
+  // is checked by itself. A middle grey leaves room on both sides.
+  const int greyLuminance = RgbToHls(0x808080).Luminance;
+  EXPECT_LT(RgbToHls(DarkenColor(0x808080, 20)).Luminance, greyLuminance);
+  EXPECT_GT(RgbToHls(LightenColor(0x808080, 20)).Luminance, greyLuminance);
   // Unlike AdjustLuminance with a zero step, DarkenColor resolves the system colour even when the
   // amount is 0. The result is a plain RGB value and no longer follows the system colour.
   EXPECT_EQ(DarkenColor(clBtnFace, 0), RGB(240, 240, 240)) << "system colours are arithmetic on their RGB value";
@@ -153,13 +173,25 @@
   TPanel outer(nullptr);
   auto* inner = new TPanel(&outer);
   inner->SetParent(&outer);
+  // With a third level, a test that looks only at the immediate parent gives a wrong answer.
+  auto* innermost = new TPanel(&outer);
+  innermost->SetParent(inner);
   EXPECT_TRUE(IsEnabledWithParents(inner));
+  EXPECT_TRUE(IsEnabledWithParents(innermost));
   outer.SetEnabled(false);
   // Disabling the parent leaves the child's own flag set, so Enabled alone does not tell whether
   // the child can be used. IsEnabledWithParents has to look at the whole chain.
   EXPECT_TRUE(inner->Enabled());
+  EXPECT_TRUE(innermost->Enabled());
   EXPECT_FALSE(IsEnabledWithParents(inner));
+  EXPECT_FALSE(IsEnabledWithParents(innermost)) << "disabled two levels up";
   EXPECT_FALSE(IsEnabledWithParents(&outer));
+  // A disabled control in the middle affects what lies below it, not what lies above.
+  outer.SetEnabled(true);
+  inner->SetEnabled(false);
+  EXPECT_TRUE(IsEnabledWithParents(&outer));
+  EXPECT_FALSE(IsEnabledWithParents(inner));
+  EXPECT_FALSE(IsEnabledWithParents(innermost));
   EXPECT_EQ(DetectXPColorScheme(), 0) << "no theme value: the default scheme";
 }
 
@@ -228,9 +260,11 @@
   TFormDriver::EnsureApplication();
   TFont font;
   SetHouseFont(&font);
-  // The picture's content does not matter, because with NumGlyphs at 0 no frame of it is drawn.
-  TBitmap glyph(16, 16, pf24bit);
-  auto leftmostText = [&](const TGraphic* g) {
+  // The picture's content must not matter, because with NumGlyphs at 0 no frame of it is drawn.
+  // Two opposite pictures of the same size show that.
+  const auto whiteGlyph = Sheet(16, 16, clWhite);
+  const auto blackGlyph = Sheet(16, 16, clBlack);
+  auto drawFace = [&](const TGraphic* g) {
     TKelButtonState s;
     s.Caption = QStringLiteral("确定");
     s.Font = &font;
@@ -243,6 +277,9 @@
     s.NumGlyphs = 0;
     auto b = Sheet(100, 32);
     DrawKelButton(b->Canvas(), 100, 32, s);
+    return b;
+  };
+  auto leftmostText = [](TBitmap* b) {
     // Columns are the outer loop, so the first hit is the leftmost one; -1 means that no dark
     // pixel was found.
     for (int x = 0; x < 100; ++x)
@@ -250,12 +287,16 @@
         if (GetRValue(b->Canvas()->Pixel(x, y)) < 100) return x;
     return -1;
   };
-  const int plain = leftmostText(nullptr);
-  const int withBlank = leftmostText(&glyph);
+  const auto plainFace = drawFace(nullptr);
+  const auto whiteGlyphFace = drawFace(whiteGlyph.get());
+  const auto blackGlyphFace = drawFace(blackGlyph.get());
+  const int plain = leftmostText(plainFace.get());
+  const int withBlank = leftmostText(whiteGlyphFace.get());
   // Without this check a caption that was never drawn would give -1, and the comparison below
   // could pass for the wrong reason.
   ASSERT_GE(plain, 0);
-  EXPECT_GT(withBlank, plain) << "the blank before the caption moves it right; no glyph image is drawn";
+  EXPECT_GT(withBlank, plain) << "the blank before the caption moves it right";
+  EXPECT_TRUE(whiteGlyphFace->Image() == blackGlyphFace->Image()) << "no glyph image is drawn";
 }
 
 TEST(KelButtons, EveryKindAndStateAsAPicture) {
@@ -322,7 +363,10 @@
   EXPECT_EQ(RectWidth(Rect(3, 0, 10, 5)), 7);
   EXPECT_EQ(RectHeight(Rect(3, 1, 10, 5)), 4);
   TPanel orphan(nullptr);
-  PaintParentUnder(&orphan, b->Canvas()->Handle());  // no parent: nothing happens
+  // No parent: nothing happens. A fresh sheet shows any pixel that was painted all the same.
+  auto untouched = Sheet(40, 30);
+  PaintParentUnder(&orphan, untouched->Canvas()->Handle());
+  EXPECT_TRUE(untouched->Image() == Sheet(40, 30)->Image()) << "nothing is painted without a parent";
   FreeObject(form);
 }
 
